When an output's scale, mode or rotation changes while the Wayland saver runs, the saver takes no notice until the compositor next configures that output's surface. If that configure came before the change, or never comes, the tank stays blurred or at the wrong size. An output turned on its side is also given a landscape picture whenever the compositor leaves the size to us. Please have the saver refit a surface's buffers when its output's properties change, and respect the output's rotation when it picks the size itself. A size the compositor asks for should still win.

The size of an output's buffers depends on several things: the size the compositor asked for, the output's scale, and the output's mode when nothing was asked. At present those are combined only in `configured()`, which runs on an xdg_surface configure. The output listener stores the mode and the scale in the `Output`, but `.done` is an `ignore` instantiation, so nothing acts on the stored values when they arrive.

That works for the first configure if the output has already described itself by then. It stops working when the output changes later. The new values then wait for another configure, and the protocol does not promise that one follows the output's events. A compositor may send the configure first and the output's new scale second, or send no configure at all if the surface's logical size stays the same.

Here is the first case with numbers. An output is configured with an asked size of 1280x720 while `scale` is still 1, so the buffers are 1280x720. Then the scale event brings 2, followed by done. Under the present lines the buffers stay at 1280x720 with a buffer scale of 1, and the compositor has to stretch them to 2560x1440 pixels. With the new lines the done event computes 1280 times 2 and 720 times 2, so the buffers become 2560x1440 with a buffer scale of 2, and the picture is sharp.

The second gap is rotation. The geometry event carries the output's transform, and the present table discards the whole event. The mode in `modeWidth` and `modeHeight` describes the panel before that transform. Take a 1920x1080 monitor turned by 90 degrees, with scale 1 and an asked size of 0x0. The present fallback gives 1920x1080, which is a landscape picture for a portrait area. The new fallback exchanges the two sides and gives 1080x1920.

The natural trigger is wl_output's done event, because it closes a group of property changes. If I refitted from the mode and scale listeners instead, a change of both would be computed once with a new mode and an old scale. Waiting for done means that the geometry, mode and scale of one change are all stored before the size is worked out.

The done event exists only from version 2 of wl_output, and the bind takes the compositor's version when that is lower than 3. A version 1 output would therefore never trigger a refit. For those, `changedWithoutDone()` treats each geometry event and each current-mode event as a complete change. A rotation and a mode that arrive separately may cause two refits, but the second one has both values, so the final size is right.

I split `configured()` rather than calling it from the output listener. It acknowledges a serial, and an output event has no serial to acknowledge. So `configured()` keeps the acknowledgement and then calls `fitBuffers()`, while `outputChanged()` calls `fitBuffers()` alone. Both paths share one computation, so a configure and an output change cannot disagree about the size for the same stored values.

`outputChanged()` must do nothing before the first configure. xdg-shell allows no buffer on the surface until then, and `fitBuffers()` would create the EGL window if there were none. The check on `output.eglWindow` covers both the initial announcement of the outputs and an output that is plugged in later and describes itself before its toplevel is configured. In those cases nothing is lost, because the first configure reads the stored mode, scale and transform.

The buffer scale has to be set even if the pixel size does not change. Suppose nothing was asked, the mode is 2560x1440 and the scale goes from 1 to 2. The fallback is 2560x1440 both before and after, yet the surface covers 2560x1440 logical units at buffer scale 1 and 1280x720 at buffer scale 2. For this reason `fitBuffers()` calls `wl_surface_set_buffer_scale()` each time it runs when the compositor's version is 3 or later, and leaves the comparison of sizes to the resize. The scale is pending surface state, so it takes effect with the next commit, which is normally the next swap.

The compositor's asked size keeps its priority, and the transform is not applied to it. That size is in logical units for the output as it stands on the desktop, so exchanging its sides would turn a correct portrait size into a landscape one. For instance, an asked size of 1080x1920 at scale 1 gives 1080x1920 on a rotated output, before and after this work. Only the size taken from the mode needs turning.

The order inside the fallback matters a little. The sides are exchanged first and each is then rounded down to a multiple of the scale, so the divisibility rule applies to the final width and height. A mode of 1365x768 at scale 2 still gives 1364x768 on an upright output, and on a rotated one it gives 768x1364. With no mode known, an upright output still gets 1024x768, and a sideways one now gets 768x1024.

There is one possible intermediate state. If done arrives with scale 2 before the configure with the smaller logical size, an output configured at 2560x1440 is briefly sized at 5120x2880. That is still the logical size last configured, so it is consistent, and the following configure brings it down to 2560x1440. Both events will probably be dispatched together in most cases, before another frame is drawn.

Callers need no new call. The size in pixels that comes with each `ScreenSurface` simply follows the output, and a drawing loop that asks for `surfaces()` before every frame picks it up. What still has to be checked is whether the saver's main loop does ask that often. It should already cope with size changes, because a later configure can cause them today.

A test should use a small scripted compositor, since the behaviour lies in the order of events. It should send scale 2 and done after a 1280x720 configure and expect 2560x1440. It should also pin down 1080x1920 for a sideways 1920x1080 mode with no asked size, an unchanged size for an asked 1080x1920 on that same output, and the absence of any buffer when done comes before the first configure. A version 1 output whose mode changes while the saver runs deserves its own case, because it takes the path without done.

@@ -4,8 +4,9 @@
  * are plain functions that either write into an Output or call into WaylandScreens, with the
  * Output or the WaylandScreens as their user data. The registry events bind the compositor, the
  * shell, the first seat and each output. Each xdg_surface configure then creates or resizes that
- * output's EGL window. Surfaces share the context through makeCurrent, and waitUntil runs the
- * event loop until a deadline, user input, a close or a lost connection.
+ * output's EGL window, and a later change of the output's scale, mode or transform resizes it
+ * too. Surfaces share the context through makeCurrent, and waitUntil runs the event loop until a
+ * deadline, user input, a close or a lost connection.
  */
 #include "saver/WaylandScreens.h"
 
@@ -47,10 +48,14 @@
     // matching the registry's remove event.
     std::uint32_t id = 0;
     wl_output* output = nullptr;
-    // The scale listener keeps this at 1 or more, so the modulo in configured() never divides by
+    // The scale listener keeps this at 1 or more, so the modulo in bufferSize() never divides by
     // zero.
     std::int32_t scale = 1;
-    int modeWidth = 0, modeHeight = 0; // the output's current mode, in pixels
+    // The output's current mode, in pixels and before the transform: a 1920x1080 monitor turned on
+    // its side still reports 1920x1080.
+    int modeWidth = 0, modeHeight = 0;
+    // How the output is turned or mirrored, one of the WL_OUTPUT_TRANSFORM values.
+    std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
     wl_surface* surface = nullptr;
     xdg_surface* xdgSurface = nullptr;
     xdg_toplevel* toplevel = nullptr;
@@ -59,8 +64,8 @@
     // The size the compositor asked for (in its logical units; 0: ours to choose), and the size
     // of the buffers drawn (pixels).
     int askedWidth = 0, askedHeight = 0;
-    // Pixel size of the current EGL window: the asked size times the scale, or the output's mode
-    // when nothing was asked.
+    // Pixel size of the current EGL window: the asked size times the scale, or the output's mode,
+    // turned as the output is, when nothing was asked.
     int width = 0, height = 0;
 };
 
@@ -81,6 +86,8 @@
     void globalRemoved(std::uint32_t name);
     void seatCapabilities(std::uint32_t capabilities);
     void configured(Output& output, std::uint32_t serial);
+    // The output's scale, mode or transform may be different from before.
+    void outputChanged(Output& output);
     void pointerEntered(std::uint32_t serial, wl_surface* surface, double x, double y);
     // The coordinates belong to the surface the pointer last entered.
     void pointerMoved(double x, double y) { input.pointerAt(pointerSurface, x, y, Clock::now()); }
@@ -91,6 +98,7 @@
   private:
     void addOutput(wl_registry* registry, std::uint32_t name, std::uint32_t version);
     void makeToplevel(Output& output);
+    void fitBuffers(Output& output);
     void removeOutput(std::list<Output>::iterator output);
     Output* find(std::uint32_t id);
 
@@ -120,21 +128,41 @@
 
 template <typename... Arguments> void ignore(Arguments...) {}
 
+// A version 1 output has no done event to close a group of changes, so each of its events is
+// taken as a whole change. Later versions wait for done.
+void changedWithoutDone(Output& output) {
+    if (wl_output_get_version(output.output) < WL_OUTPUT_DONE_SINCE_VERSION)
+        output.owner->outputChanged(output);
+}
+
 // Outputs are bound at version 3 at most, so the name and description events, from version 4,
 // never come; the table still fills them.
 const wl_output_listener kOutputListener = {
-    .geometry = ignore<void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                       std::int32_t, const char*, const char*, std::int32_t>,
+    // Of the geometry only the transform matters: it tells whether the mode lies on its side.
+    .geometry =
+        [](void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+           std::int32_t, const char*, const char*, std::int32_t transform) {
+            auto* output = static_cast<Output*>(data);
+            output->transform = transform;
+            changedWithoutDone(*output);
+        },
     .mode =
         [](void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
            std::int32_t) {
             // Only the current mode matters; other modes the output lists are ignored.
             if (flags & WL_OUTPUT_MODE_CURRENT) {
-                static_cast<Output*>(data)->modeWidth = width;
-                static_cast<Output*>(data)->modeHeight = height;
+                auto* output = static_cast<Output*>(data);
+                output->modeWidth = width;
+                output->modeHeight = height;
+                changedWithoutDone(*output);
             }
         },
-    .done = ignore<void*, wl_output*>,
+    // Closes a group of the other events, so the new geometry, mode and scale are all stored.
+    .done =
+        [](void* data, wl_output*) {
+            auto* output = static_cast<Output*>(data);
+            output->owner->outputChanged(*output);
+        },
     .scale = [](void* data, wl_output*,
                 std::int32_t factor) { static_cast<Output*>(data)->scale = std::max(1, factor); },
     .name = ignore<void*, wl_output*, const char*>,
@@ -379,26 +407,67 @@
     wl_surface_commit(output.surface);
 }
 
-// The configure is acknowledged before the new size is used. With an asked size of 1280x720 and
-// scale 2, the buffers are 2560x1440.
+// The configure is acknowledged before the new size is used.
 void WaylandScreens::configured(Output& output, std::uint32_t serial) {
     xdg_surface_ack_configure(output.xdgSurface, serial);
+    fitBuffers(output);
+}
+
+// Before the first configure there is no EGL window, and xdg-shell allows no buffer yet; that
+// configure then reads the stored values itself.
+void WaylandScreens::outputChanged(Output& output) {
+    if (output.eglWindow)
+        fitBuffers(output);
+}
+
+// True for the transforms by a quarter turn, mirrored or not, which exchange width and height.
+bool onItsSide(std::int32_t transform) {
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct BufferSize {
+    int width, height; // in pixels
+};
+
+// The size of the output's buffers at the given scale. With an asked size of 1280x720 and scale 2,
+// the buffers are 2560x1440.
+BufferSize bufferSize(const Output& output, int scale) {
+    // The asked size is that of the output as it stands on the desktop, so it is never turned.
+    BufferSize size{output.askedWidth * scale, output.askedHeight * scale};
+    if (size.width > 0 && size.height > 0)
+        return size;
+    // A compositor that leaves the size to us gets the output's mode, turned as the output is:
+    // 1920x1080 on its side gives 1080x1920.
+    size.width = output.modeWidth > 0 ? output.modeWidth : 1024;
+    size.height = output.modeHeight > 0 ? output.modeHeight : 768;
+    if (onItsSide(output.transform))
+        std::swap(size.width, size.height);
+    // The fallback is rounded down to a multiple of the scale, since Wayland wants buffer sizes
+    // divisible by it. On an upright output a mode of 1365x768 at scale 2 gives 1364x768, and no
+    // mode at all gives 1024x768.
+    size.width -= size.width % scale;
+    size.height -= size.height % scale;
+    return size;
+}
+
+// Brings the buffer scale and the EGL window in line with the asked size and the output. Both
+// take effect with the next swap.
+void WaylandScreens::fitBuffers(Output& output) {
     // Before version 3 the compositor cannot be told the buffer scale, so the scale is taken as 1.
     const int scale = compositorVersion >= 3 ? output.scale : 1;
+    // Set even when the size in pixels stays: the scale alone changes how much the surface covers.
     if (compositorVersion >= 3)
         wl_surface_set_buffer_scale(output.surface, scale);
-    // A compositor that leaves the size to us gets the output's mode.
-    int width = output.askedWidth * scale, height = output.askedHeight * scale;
-    if (width <= 0 || height <= 0) {
-        // The fallback is rounded down to a multiple of the scale, since Wayland wants buffer
-        // sizes divisible by it. A mode of 1365x768 at scale 2 gives 1364x768, and no mode at all
-        // gives 1024x768.
-        width = output.modeWidth > 0 ? output.modeWidth : 1024;
-        height = output.modeHeight > 0 ? output.modeHeight : 768;
-        width -= width % scale;
-        height -= height % scale;
-    }
-    // Made on the first configure and resized on later ones only when the size changed. If
+    const auto [width, height] = bufferSize(output, scale);
+    // Made on the first configure and resized afterwards only when the size changed. If
     // eglCreateWindowSurface fails, the output keeps EGL_NO_SURFACE and surfaces() leaves it out.
     if (!output.eglWindow) {
         output.eglWindow = wl_egl_window_create(output.surface, width, height);
